The CPU benchmark prints what each client's threads use, but it exits 0 however high the totals are, so a script cannot tell that an idle client has become expensive. Please add an option, `--max-total PCT`, that sets the most a client may use in a phase, as a percentage of one core summed over its threads. When a measured phase goes over, or the client has ended by the end of it, say so on stderr and exit with status 2. Reject a missing or unusable percentage. Runs without the option should behave as they do now.

The benchmark's only result today is text. `measure` is a `void` function: it computes `total`, prints it in the last row of its table and discards it. The calls in `main` therefore have nothing to act on, and both the listening-only path and the full run end in `return 0`. A person can read the table and see that a client is too busy, but a script would have to parse a human-readable layout to learn the same thing.

The command line makes this slightly worse, because anything it does not recognise is taken as a number of seconds. With `10 --max-total 5` today, `seconds` becomes 10, then `std::atoi("--max-total")` gives 0, which `std::max` raises to 1, and finally the 5 sets it to 5. The run has five-second phases, no limit at all, and status 0. The option therefore has to consume its value itself, or that value would still be read as the duration.

I want the comparison inside `measure`, since that is where `total` and the phase name both are. It will return a `bool`, and `main` will turn a false result into the exit status. Returning the raw total instead would mean repeating the comparison and the message at each of the three calls, one of which runs on its own thread. Status 2 is for a failed limit, because 1 already means that the benchmark could not be set up, and a script should be able to tell these cases apart.

A limit on CPU has one misleading way to pass: a client that has crashed uses almost nothing. Its total would be low and the check would look fine. So, when a limit is set, `measure` also has to ask whether the client is still running. `ChildProcess::running()` answers that and reaps the process if it has ended. This is why `measure` will take the `LabClient` rather than a bare pid. I ask only when a limit is given, so an ordinary run does not gain an extra reap or a new failure.

The hearing and talking phases overlap, so threads matter here. The hearing thread works on B while the main thread works on A, which means that the two `running()` calls touch different `ChildProcess` objects. The hearing result goes into a local `bool` that `main` reads only after `hearing.join()`, so it needs no atomic. Each failure message is a single `fprintf`, for the same reason that the table is written in one piece.

A failed listening phase should not cut a full run short. The later tables are still useful for finding out where the time goes, so `main` keeps the three results and combines them at the end, after the feeder has been joined and the `'R'` command sent. With `--listening` there is only one result, and it decides the status directly.

For the value, I use `std::strtod` with an end pointer and require the whole argument to be a number above 0. An absent value, `abc`, `5x`, `0`, `-3` and `nan` are then refused with status 1 during argument parsing. That also leaves 0 free as the internal meaning of "no limit". I do not cap the value at 100, because the total is a sum over threads and can exceed one core. The comparison is strict and uses the unrounded total: with a limit of 5, a total of 5.0 passes, while 6.25 prints the phase name with `6.250 % of a core, over the limit of 5 %` and leads to status 2. Under the present code that same 6.25 appears in the table and the status is 0.

To pin this down, I would check that `10 --max-total 5` keeps ten-second phases, that a tiny limit such as 0.001 gives status 2 with the tables still printed, that a very generous one gives 0, and that a trailing `--max-total` with no value gives 1. Killing client B during a limited listening phase should also give 2. Real totals depend on the machine, so no test should fix a realistic percentage; choosing one is up to whoever runs the script.

@@ -2,7 +2,9 @@
 // lab (off-screen, a private sound server, the voice server on loopback): listening with
 // nobody talking, hearing one talker, and talking. Each phase lasts SECONDS (default 30).
 //
-//   client_idle_cpu_bench [SECONDS] [--xcb] [--listening]
+//   client_idle_cpu_bench [SECONDS] [--xcb] [--listening] [--max-total PCT]
+//   client_idle_cpu_bench 30 --max-total 5   (exit status 2 when a client's threads together
+//       use more than 5 % of one core in a phase, or the client has ended by the end of it)
 //   ORVANE_LAB_CLIENT=/path/to/orvane client_idle_cpu_bench   (another build of the client)
 //   xvfb-run -a client_idle_cpu_bench 30 --xcb   (the clients on an X server instead)
 //
@@ -86,7 +88,10 @@
     return roles;
 }
 
-void measure(const char* phase, int pid, int seconds) {
+// False when `maxTotal` (% of one core, 0 for no limit) is set and the client used more than
+// that over the phase, or has ended.
+bool measure(const char* phase, e2e::LabClient& client, int seconds, double maxTotal) {
+    const int pid = client.process->pid();
     const auto before = sampleThreads(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -115,6 +120,17 @@
     add("  %-18s %7.3f  %8.1f\n\n", "total", total, wakeTotal);
     std::fputs(out.c_str(), stdout);  // one piece: two phases may end together
     std::fflush(stdout);
+    if (maxTotal <= 0) return true;
+    if (!client.process->running()) {  // it uses next to nothing then, which must not pass
+        std::fprintf(stderr, "client_idle_cpu_bench: %s: the client has ended\n", phase);
+        return false;
+    }
+    if (total > maxTotal) {
+        std::fprintf(stderr, "client_idle_cpu_bench: %s: %.3f %% of a core, over the limit of %g %%\n", phase,
+                     total, maxTotal);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,11 +162,20 @@
     int seconds = 30;
     bool xcb = false;
     bool listeningOnly = false;
+    double maxTotal = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--xcb") {
             xcb = true;
         } else if (std::string(argv[i]) == "--listening") {
             listeningOnly = true;
+        } else if (std::string(argv[i]) == "--max-total") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxTotal = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxTotal > 0)) {
+                std::fprintf(stderr, "client_idle_cpu_bench: --max-total needs a percentage of a core above 0\n");
+                return 1;
+            }
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
@@ -173,8 +198,8 @@
                 xcb ? "on the X server" : "off-screen", ::sysconf(_SC_NPROCESSORS_ONLN),
                 firstLine("/proc/loadavg").c_str());
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up's fetches are over
-    measure("listening, nobody talks: B", net.b().process->pid(), seconds);
-    if (listeningOnly) return 0;
+    const bool listeningOk = measure("listening, nobody talks: B", net.b(), seconds, maxTotal);
+    if (listeningOnly) return listeningOk ? 0 : 2;
 
     // A talks for the whole next phase; B hears it.
     for (int tries = 0; net.recordingStreams() == 0 && tries < 150; ++tries) {
@@ -192,11 +217,12 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::thread hearing([&] { measure("hearing one talker: B", net.b().process->pid(), seconds); });
-    measure("talking: A", net.a().process->pid(), seconds);
+    bool hearingOk = false;  // the thread's answer, read after its join
+    std::thread hearing([&] { hearingOk = measure("hearing one talker: B", net.b(), seconds, maxTotal); });
+    const bool talkingOk = measure("talking: A", net.a(), seconds, maxTotal);
     hearing.join();
     talking = false;
     feeder.join();
     net.command(net.a(), 'R');
-    return 0;
-}
+    return listeningOk && hearingOk && talkingOk ? 0 : 2;
+}
